When an envelope is refused with the signature-invalid error, nothing tells which check failed: the crypto library not starting, an unusable trusted key, a signature of the wrong length, or a signature that does not match the payload. The two Base64 refusals for payload and signature do not say how long the text was either. Support needs this to tell a damaged download from a bad build. Please have these refusals leave one line on standard error with the cause and the relevant sizes, plus the payload's SHA-256 on a mismatch. The errors thrown and their texts must stay as they are.

In `verified_payload`, `LauncherError::signature_invalid()` is thrown from four places: when `sodium_ready()` is false, when `crypto_core_ed25519_is_valid_point` rejects the trusted key, when the decoded signature is not `crypto_sign_BYTES` long, and when `crypto_sign_verify_detached` fails while the server claims the key we trust. That error takes no argument, so the four causes become indistinguishable once it is thrown. The remedies are quite different, though: the second means a bad build, while the third and fourth point at the server or at a damaged response.

The two Base64 refusals have a smaller version of the same problem. "manifest payload is not valid base64" and "signature is not valid base64" name the field but not the length of the text. That length is often the quickest clue, because a truncated text usually shows up as a length that is not a multiple of four.

I could put the detail into the exceptions, but `SignatureInvalid` is an empty struct in the error header, so carrying a cause would change a type that other code uses. Lengthening the `message` texts would change what the player reads, and probably what some tests compare. Switching to `message` in the signature cases would also change the error kind. The detail is for whoever diagnoses the failure, so it belongs on a separate channel. I write it to standard error through `std::clog` and leave each throw as it is.

A small helper, `log_refusal`, builds the whole line with the prefix "envelope refused: " and sends it in one insertion, followed by a flush. Checks may run on more than one thread, and one insertion makes it less likely that two lines mix. The flush matters because `std::clog` is buffered and the process may end soon after a refusal. On a system where a windowed program has no standard error the line is simply lost, which is no worse than today.

For a mismatch, the most useful facts are the payload's size and SHA-256, since they can be compared with the document the publisher signed. `sha256_hex` can throw `std::runtime_error`, and that must not replace the signature error being reported. `describe_payload` therefore catches it and writes that the digest is unavailable, with the reason. The digest is computed only on this failing path, so a successful check costs nothing more. When the claimed key differs from the trusted one, the exception already names both keys, so I log nothing there.

The payload's length has to be taken before decoding. `manifest_text` is handed to `decode_base64_taking` with `std::move`, and the decoding happens in that string's own memory, so I do not want to inspect the string afterwards. I store its size first and report only that. For the same reason I do not give the position of a bad character: the text may already be partly overwritten when the decoder refuses it. The signature is decoded from the envelope's own string, so its size can be read at the point of failure.

Take a signature that decodes to 63 bytes. Today the caller gets the signature-invalid error and nothing else. Afterwards it gets the same error, and standard error has "envelope refused: the signature has 63 bytes instead of 64". Or take the payload text `QUJD` followed by a line feed, which is five characters. The exception still says "manifest payload is not valid base64", and the new line reads "envelope refused: the payload text of 5 characters is not canonical Base64".

The launcher's HTTP code and the publishing tools both verify envelopes through this path, so the tools will print these lines too when they refuse one; their error handling needs no change. A test can capture standard error and pin the line for a short signature, for an undecodable payload, and for a well-formed signature over other bytes, where the size and digest should match the payload. It should also check that the thrown kind and text are unchanged, and that an accepted envelope writes nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <sodium.h>
@@ -281,6 +283,29 @@
 
 namespace {
 
+// Writes why an envelope is refused to standard error, for whoever looks into the failure: the
+// error thrown beside it has one text for several causes, or leaves out the sizes. The line goes
+// out in one insertion, so that lines of several threads are less likely to mix.
+void log_refusal(std::string_view reason) {
+    std::string line = "envelope refused: ";
+    line += reason;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The size and SHA-256 of a payload, to compare with the document that was signed. A digest that
+// cannot be taken is only noted: it must not replace the refusal being reported.
+std::string describe_payload(std::string_view payload) {
+    std::string text = std::to_string(payload.size()) + " bytes, SHA-256 ";
+    try {
+        text += sha256_hex(payload);
+    } catch (const std::runtime_error& e) {
+        text += "unavailable: ";
+        text += e.what();
+    }
+    return text;
+}
+
 // Steps up to the signature check; returns the signed payload bytes.
 // `manifest_text` is the envelope's payload text, decoded where it lies.
 std::string verified_payload(const Envelope& envelope, std::string manifest_text,
@@ -301,24 +326,35 @@
     }
     // Fail closed if the library could not start.
     if (!sodium_ready()) {
+        log_refusal("libsodium could not be initialised");
         throw LauncherError::signature_invalid();
     }
     const auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data());
     // Besides points off the curve this also refuses non-canonical encodings and points of small
     // order or outside the prime-order subgroup, none of which can be a real signing key.
     if (crypto_core_ed25519_is_valid_point(key_bytes) != 1) {
+        log_refusal("the trusted key " + std::string(trusted_key_text) +
+                    " is not a usable Ed25519 public key");
         throw LauncherError::signature_invalid();
     }
 
+    // Taken first: decoding uses the text's own memory.
+    const std::size_t payload_characters = manifest_text.size();
     std::optional<std::string> payload = decode_base64_taking(std::move(manifest_text));
     if (!payload) {
+        log_refusal("the payload text of " + std::to_string(payload_characters) +
+                    " characters is not canonical Base64");
         throw LauncherError::message("manifest payload is not valid base64");
     }
     const std::optional<std::string> signature = decode_base64(envelope.signature);
     if (!signature) {
+        log_refusal("the signature text of " + std::to_string(envelope.signature.size()) +
+                    " characters is not canonical Base64");
         throw LauncherError::message("signature is not valid base64");
     }
     if (signature->size() != crypto_sign_BYTES) {
+        log_refusal("the signature has " + std::to_string(signature->size()) +
+                    " bytes instead of " + std::to_string(crypto_sign_BYTES));
         throw LauncherError::signature_invalid();
     }
 
@@ -333,6 +369,8 @@
                 " but the server signs with " + clip_for_message(envelope.public_key) +
                 ". Rebuild the launcher with BRIMVALE_PUBKEY set to the server's key.");
         }
+        log_refusal("the signature does not match the payload (" + describe_payload(*payload) +
+                    "), though the server claims the trusted key");
         throw LauncherError::signature_invalid();
     }
     return std::move(*payload);
